In the effects rig, each machine's effect is built as an emitter and then separately told when to run. The left and right dust, granules and water jets each mirror themselves in their own way, and the seed and mist rows repeat the same numbering loop. Adding or adjusting an effect means copying this wiring and getting the signs right again. Please state the shared patterns once, so that each machine's effect reads as what it emits, where, and when. Object names, creation order, positions, directions, looks and running conditions must stay as they are.

Every machine effect in these functions is made in two steps. `Emitter` creates a child object with a `ParticleSystem` whose `playOnAwake` is false, and `While` then adds a `MachineEffect` holding the condition. The object returned by the first step is named only so that it can be passed to the second. The names `plough`, `seed`, `granules`, `water`, `mist`, `chaff`, `grain`, `onions` and `soil` all exist for that reason. If someone forgets the second step, the code still compiles, but nothing tells that emitter to play.

On top of that, three effects come in mirrored pairs, and each pair is mirrored differently. `Dust` loops over -1 and 1 and multiplies `wheel.x` by `side`. The granules do the same with the disc's position, but multiply the roll of `kFling` by `-side`, because that constant describes the left disc while the position describes the right one. The water jets skip the arithmetic and spell out two constants, `kJetLeft` and `kJetRight`, which differ only in the sign of 65. A reader has to work out each convention separately to see that they amount to the same idea.

The seed and the mist are a third pattern: a row of emitters across the machine, sharing one height and one depth, each pointing along `kDown` and numbered from 0. Both loops carry the same `std::to_string(i)` and the same three-part position. Four effects also wrap `Working(game, level)` in a lambda where only the level constant changes.

I want one function for each of these patterns. `EmitWhile` makes an emitter and attaches its condition in a single call, replacing `While`. `EmitBothSides` makes a mirrored pair on top of it, and `EmitRow` makes a numbered row. `WorkingAt` returns the condition that a level's machine is at work, so that a call can pass it directly. These layers are small, and each of the last three has at least two users at once.

I considered a table of effects walked by a single loop, since `Look` already treats the flight settings as data. It suits this file badly. The parents are found through different members and paths, and the conditions depend on different things: a rigid body, the reel, the rollers or an unloading component. Such a table would have to hold a callable for the parent and another for the condition, which is harder to read than a direct call.

I also considered giving `Emitter` an optional condition argument. I prefer to leave `Emitter` as it is and build on it, because the rig probably has an effect, such as a burst of sparkles, that no machine drives. An empty `std::function` with a special meaning would blur that difference, whereas two functions with clear names keep it visible.

For the pairs I need one convention. The positions are already those of the right-hand emitter, since multiplying them by a `side` of 1 leaves them unchanged. So the direction passed to `EmitBothSides` should be the right one's too. That means `kFling` changes its roll from 70 to -70, and the two jet constants become a single `kJet` with a roll of -65, the value `kJetRight` has now. Keeping `kFling` as the left disc's direction would save a sign change but preserve exactly the mixed convention I want to remove.

The granules show that the result holds. Today the left pass has `side` equal to -1, so the roll is 70 times 1, which is 70, and the right pass gives -70. With the new constant, the left pass computes -70 times -1, which is again 70, and the right pass computes -70 times 1. The pitch is -25 on both sides before and after, and the x offset is still the disc's x multiplied by `side`.

The water jets work out the same way. The present loop creates `WaterLeft` with angles (-20, 0, 65) and then `WaterRight` with (-20, 0, -65), both at `kCanonTip`. `EmitBothSides` starts from the name "Water" and `kJet`. It first makes "WaterLeft" with a roll of 65, then "WaterRight" with a roll of -65. The tip should lie on the machine's centre line, because both jets share it today, so mirroring its x must not move it; its x is 0, so it does not.

A reflection across the machine's middle plane keeps pitch and reverses both yaw and roll, so the helper flips `towards.y` as well as `towards.z`. All the directions involved have a yaw of 0, so this changes nothing now, but the helper is a true mirror rather than one that happens to suit these constants. Multiplying 0 by -1 gives a negative zero in floating point. It compares equal to 0 and describes the same place and rotation, so the dust, which uses `kUp` on both sides, still goes straight up.

Names and order deserve care, because objects can be looked up by path and the children of a machine have an order. `EmitBothSides` appends "Left" or "Right" to the base name and visits the left side first, which gives `DustLeft` then `DustRight`, and likewise for the granules and the water. `EmitRow` appends the index, so the first seed emitter is still `SeedFall0` and the first mist emitter is `Mist0`. The calls in `FieldMachines` and `Harvesting` stay in their present sequence, and within each object the `ParticleSystem` still comes before the `MachineEffect`.

Lifetimes do not change either. `WorkingAt` captures the controller by reference and the level by value, so the returned function does not depend on the helper's parameters after it returns. It refers to the same `GameController` that the present lambdas capture. In the pair and row helpers the condition arrives by const reference and is copied into each `EmitWhile` call, so each `MachineEffect` owns its own callable, as it does today. `EmitWhile` itself takes it by value and moves it, just as `While` does.

`EmitRow` takes the offsets as a reference to an array of known length, so the number of emitters still follows from `kCoulters` and `kNozzles` and need not be passed alongside them. It points every emitter along `kDown` without asking for a direction, because both rows do so, and a parameter that always has the same value would only be noise. If a row ever needs another direction, adding the parameter then is easy. The comments on the direction constants also need to say that a pair is described by its right-hand member.

Callers of the rig should notice nothing, since everything I touch is internal to this source file. A useful test would build the scene and check the children of the seeder and of the water tank: their names in order, the mirrored x offsets of the granules, and rolls of 70 and -70 for the granules and 65 and -65 for the jets. It could then set `levelNumber` and `collection` with play on, and confirm that the seed emitters play at `kSeedLevel` while the granules do not. Such checks should hold equally before and after this work, which is the point of it.

@@ -53,10 +53,10 @@
 constexpr glm::vec3 kUp{0.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kDown{180.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kOutBehind{-80.0f, 0.0f, 0.0f};
+// A mirrored pair is given by its right-hand emitter; the left one mirrors it.
 // The tanker's two jets arc out to either side, where the chase camera sees them whole.
-constexpr glm::vec3 kJetLeft{-20.0f, 0.0f, 65.0f};
-constexpr glm::vec3 kJetRight{-20.0f, 0.0f, -65.0f};
-constexpr glm::vec3 kFling{-25.0f, 0.0f, 70.0f};  // the spreader's left disc; the right mirrors it
+constexpr glm::vec3 kJet{-20.0f, 0.0f, -65.0f};
+constexpr glm::vec3 kFling{-25.0f, 0.0f, -70.0f};  // the spreader's discs
 constexpr float kMovingSpeed = 1.0f;  // metres per second: slower, a wheel raises no dust
 
 const Look kDust{Faint(Palette::kTrack), 10.0f, 1.0f, 0.6f, 1.2f, -0.4f, 0.26f, 2.0f, 12};
@@ -111,8 +111,32 @@
     return effect;
 }
 
-void While(GameObject& effect, std::function<bool()> working) {
+// An emitter that plays only while `working` holds.
+void EmitWhile(Scene& scene, GameObject& parent, const std::string& name, glm::vec3 at,
+               glm::vec3 towards, const Look& look, std::function<bool()> working) {
+    GameObject& effect = Emitter(scene, parent, name, at, towards, look);
     effect.AddComponent<MachineEffect>().working = std::move(working);
+}
+
+// Two emitters, `name` + "Left" and `name` + "Right", mirrored across the parent's middle:
+// `at` and `towards` are the right one's.
+void EmitBothSides(Scene& scene, GameObject& parent, const std::string& name, glm::vec3 at,
+                   glm::vec3 towards, const Look& look, const std::function<bool()>& working) {
+    for (const float side : {-1.0f, 1.0f}) {
+        EmitWhile(scene, parent, name + (side < 0 ? "Left" : "Right"),
+                  {at.x * side, at.y, at.z}, {towards.x, towards.y * side, towards.z * side},
+                  look, working);
+    }
+}
+
+// A row of emitters pointing down, one at each x of `across`, numbered from 0.
+template <std::size_t N>
+void EmitRow(Scene& scene, GameObject& parent, const std::string& name, const float (&across)[N],
+             float y, float z, const Look& look, const std::function<bool()>& working) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EmitWhile(scene, parent, name + std::to_string(i), {across[i], y, z}, kDown, look,
+                  working);
+    }
 }
 
 bool Moving(const Rigidbody* body) {
@@ -140,70 +164,51 @@
            game.levelNumber == level;
 }
 
+// The same as a condition for an effect to run by.
+std::function<bool()> WorkingAt(const GameController& game, int level) {
+    return [&game, level] { return Working(game, level); };
+}
+
 void Dust(Scene& scene, GameObject& vehicle, const Rigidbody* body, glm::vec3 wheel) {
-    for (const float side : {-1.0f, 1.0f}) {
-        GameObject& dust = Emitter(scene, vehicle, side < 0 ? "DustLeft" : "DustRight",
-                                   {wheel.x * side, wheel.y, wheel.z}, kUp, kDust);
-        While(dust, [&vehicle, body] {
-            return Moving(body) && OnSoil(vehicle.GetTransform().Position());
-        });
-    }
+    EmitBothSides(scene, vehicle, "Dust", wheel, kUp, kDust, [&vehicle, body] {
+        return Moving(body) && OnSoil(vehicle.GetTransform().Position());
+    });
 }
 
 void FieldMachines(Scene& scene, GameController& game) {
     const Rigidbody* tractor = game.tractorRb;
     // On the tractor behind the shares: the plough itself tips as it lowers.
-    GameObject& plough =
-        Emitter(scene, *game.realTractor, "SoilKick", kPloughShares, kUp, kSoilKick);
-    While(plough,
-          [&game, tractor] { return Working(game, Campaign::kPloughLevel) && Moving(tractor); });
-    for (std::size_t i = 0; i < std::size(kCoulters); ++i) {
-        GameObject& seed = Emitter(scene, *game.seeder, "SeedFall" + std::to_string(i),
-                                   {kCoulters[i], kCoulterY, kCoulterZ}, kDown, kSeed);
-        While(seed, [&game] { return Working(game, Campaign::kSeedLevel); });
-    }
+    EmitWhile(scene, *game.realTractor, "SoilKick", kPloughShares, kUp, kSoilKick,
+              [&game, tractor] {
+                  return Working(game, Campaign::kPloughLevel) && Moving(tractor);
+              });
+    EmitRow(scene, *game.seeder, "SeedFall", kCoulters, kCoulterY, kCoulterZ, kSeed,
+            WorkingAt(game, Campaign::kSeedLevel));
     // The spreader's two spinning discs fling their granules out to either side.
-    for (const float side : {-1.0f, 1.0f}) {
-        GameObject& granules =
-            Emitter(scene, *game.seeder, side < 0 ? "GranulesLeft" : "GranulesRight",
-                    {kSpreaderDisc.x * side, kSpreaderDisc.y, kSpreaderDisc.z},
-                    {kFling.x, kFling.y, kFling.z * -side}, kGranule);
-        While(granules, [&game] { return Working(game, Campaign::kFertilizeLevel); });
-    }
-    GameObject& tank = *game.waterParticles->Parent();
-    for (const auto& [name, towards] :
-         {std::pair{"WaterLeft", kJetLeft}, {"WaterRight", kJetRight}}) {
-        GameObject& water = Emitter(scene, tank, name, kCanonTip, towards, kWater);
-        While(water, [&game] { return Working(game, Campaign::kWaterLevel); });
-    }
-    GameObject& sprayer = *game.sprayParticles->Parent();
-    for (std::size_t i = 0; i < std::size(kNozzles); ++i) {
-        GameObject& mist = Emitter(scene, sprayer, "Mist" + std::to_string(i),
-                                   {kNozzles[i], kBoomY, kBoomZ}, kDown, kMist);
-        While(mist, [&game] { return Working(game, Campaign::kSprayLevel); });
-    }
+    EmitBothSides(scene, *game.seeder, "Granules", kSpreaderDisc, kFling, kGranule,
+                  WorkingAt(game, Campaign::kFertilizeLevel));
+    EmitBothSides(scene, *game.waterParticles->Parent(), "Water", kCanonTip, kJet, kWater,
+                  WorkingAt(game, Campaign::kWaterLevel));
+    EmitRow(scene, *game.sprayParticles->Parent(), "Mist", kNozzles, kBoomY, kBoomZ, kMist,
+            WorkingAt(game, Campaign::kSprayLevel));
 }
 
 void Harvesting(Scene& scene, GameController& game) {
     const auto* reel = game.harvesterCutter->GetComponent<HarvesterCutterRotation>();
-    GameObject& chaff =
-        Emitter(scene, *game.realHarvester, "Chaff", kHarvesterRear, kOutBehind, kChaff);
-    While(chaff, [&game, reel] { return game.IsPlayOn() && reel->Enabled(); });
+    EmitWhile(scene, *game.realHarvester, "Chaff", kHarvesterRear, kOutBehind, kChaff,
+              [&game, reel] { return game.IsPlayOn() && reel->Enabled(); });
     // The harvest in, the tank empties from the spout into the trolley drawn up alongside.
     const auto* unloading = game.realHarvester->GetComponent<GrainUnloading>();
-    GameObject& grain = Emitter(scene, *game.realHarvester->Find("UnloaderPivot/Spout"),
-                                "GrainStream", {}, kUp, kGrainPour);
-    While(grain, [unloading] { return unloading->Pouring(); });
+    EmitWhile(scene, *game.realHarvester->Find("UnloaderPivot/Spout"), "GrainStream", {}, kUp,
+              kGrainPour, [unloading] { return unloading->Pouring(); });
     const auto* lifted = game.realTractor->GetComponent<GrainUnloading>();
-    GameObject& onions = Emitter(scene, *game.pluckerMachine->Find("ElevatorPivot/Spout"),
-                                 "OnionStream", {}, kUp, kOnionPour);
-    While(onions, [lifted] { return lifted->Pouring(); });
+    EmitWhile(scene, *game.pluckerMachine->Find("ElevatorPivot/Spout"), "OnionStream", {}, kUp,
+              kOnionPour, [lifted] { return lifted->Pouring(); });
     const Animation* rollers = game.pluckerMachine->Find("Rollers")->GetComponent<Animation>();
-    GameObject& soil =
-        Emitter(scene, *game.pluckerMachine, "SoilKick", kPluckerRollers, kUp, kSoilKick);
-    While(soil, [&game, rollers] {
-        return game.IsPlayOn() && rollers->Enabled() && Moving(game.tractorRb);
-    });
+    EmitWhile(scene, *game.pluckerMachine, "SoilKick", kPluckerRollers, kUp, kSoilKick,
+              [&game, rollers] {
+                  return game.IsPlayOn() && rollers->Enabled() && Moving(game.tractorRb);
+              });
 }
 
 void Sparkles(Scene& scene) {
